The fight bot commits to a charge or a guard for a fixed number of ticks, whatever the enemy does meanwhile. It goes on charging while the enemy walks up or dashes, or after its stamina is nearly full, and it keeps its guard up against an enemy who has left or is stunned. A player would react. The bot should let go of either button early in those cases and return to the fight, and it should not begin a charge while the enemy is dashing. Matches played from a given seed may change, but must stay repeatable.

A press in this bot is a countdown. Tick decrements holdTicks_ and calls ReleaseButton when it reaches zero, and that is how a charge of 60 ticks or a guard of 24 ticks normally ends. Decide does look at the fight on every sixth tick during the hold, and it already has distance, stamina and the foe's state at hand. It does not use them to question the press, though: busy only records that the charge or defend button is held, so that the fighter stands still.

The result is a bot that reacts when it chooses a button but not afterwards. A charge starts when stamina is below 0.3 and the foe is more than 4 metres away, and both facts can change well within 60 ticks. The guard has the opposite problem: it answers a threat at close range, and it stays up when the foe has backed off or has been stunned.

I let Decide end these two presses itself, just before it works out busy. The order matters, because ReleaseButton clears held_, so busy comes out false and the steering on the same look can already walk towards the foe. Shortening the fixed holds would be simpler, but it would also cut the charges that nobody disturbs, and it still would not respond to the foe. Checking in Tick on every tick would react faster than the bot's other decisions, which kThinkEvery deliberately spaces out, so I keep the check at the thinking rate.

A charge is over when stamina reaches 0.9, when the foe is closer than 2.5 metres, or when the foe is DASHING at any distance. A dash can probably cross the remaining gap between two looks, so waiting for the distance test would be too late. I do not check which way the dash goes, because a dash is mostly a way in. The 2.5 metres lie well below the 4 metres needed to start, so a foe hovering around the starting distance does not make the bot press and release repeatedly.

A guard is over when the foe is farther than 2.5 metres or is in STUN. The tempting test is simply that foeThreatens has become false, but the foe may be between two blows of a combo when the bot looks, and the bot would then open up just before the next one. A blocked hit can also push the fighter back, so lowering the guard at the edge of the striking range would be too eager. The wider distance leaves room for that.

The start of a charge needs the same dash test. Without it, the bot could press charge at 5 metres against a dashing foe and drop it at the next look if the dash is still going. With stamina below 0.3 and distance above 4, the other two conditions in ChargeIsOver cannot hold, so only the dash affects the start. When it blocks the charge, Decide goes on to whatever it tries next, which probably includes a random draw. That can change the match a seed gives, but no new source of chance is added, so the same seed still repeats itself.

Take a charge pressed at 5 metres, with the foe at 2 metres twelve ticks later. Today the button stays down for all 60 ticks, and the next choice comes six ticks after that, at tick 66. With the new check the button goes up at tick 12 and the bot can choose again at tick 18, since the short rest has passed by then. Similarly, a guard whose foe is 3 metres away at the first look now ends at tick 6 rather than at tick 24.

A test should place the two fighters and watch the buttons. It should pin that an undisturbed charge with low stamina still lasts 60 ticks, and that each of the three conditions ends it at the next look. It should also check that a guard survives a foe who is briefly IDLE at close range, and that exactly 2.5 metres ends neither press, since both comparisons are strict. Two runs from one seed should still match. The comment in Tick about the 24-tick hold also needs adjusting, because it now describes only a hold that runs its full length.

@@ -3,7 +3,8 @@
  * running, counts down the current press and, on one tick in six, lets Decide choose; Decide
  * steers through Stick and presses through Hold or Tap. The two fingers work independently, one on
  * the stick and one on a single button, and a press must end and a short rest pass before Decide
- * picks another.
+ * picks another. Every press has a set length, but Decide lets go of a charge or a guard early once
+ * the fight has moved on: the foe closes in on a charge, or leaves a guard with nothing to block.
  */
 #include "game/match/fight_bot.h"
 
@@ -30,6 +31,23 @@
 constexpr float kSkillReach = 6.0f;
 // Ticks between the bot's looks at the fight (a player does not react every 1/60 s).
 constexpr int kThinkEvery = 6;
+// A foe nearer than this breaks off a charge; one farther away than this is not worth a guard.
+// It lies between the distances at which a guard and a charge start, so neither flickers.
+constexpr float kSafeDistance = 2.5f;
+// The share of stamina at which a charge has done its work.
+constexpr float kChargedStamina = 0.9f;
+
+// True when charging is pointless or too dangerous: the stamina is back, the foe is near, or it
+// is dashing, which can close any gap before the bot's next look.
+bool ChargeIsOver(const PlayerController& foe, float distance, float stamina) {
+  return stamina >= kChargedStamina || distance < kSafeDistance || foe.currentState == State::DASHING;
+}
+
+// True when there is nothing left to block. A foe that merely stopped attacking does not count:
+// the look may fall between two blows of its combo.
+bool GuardIsOver(const PlayerController& foe, float distance) {
+  return distance > kSafeDistance || foe.currentState == State::STUN;
+}
 
 }  // namespace
 
@@ -107,8 +125,9 @@
     ReleaseButton();
     return;
   }
-  // A Tap holds for 1 tick, so its release falls on the next call. A 24-tick hold ends on a
-  // thinking tick with restTicks_ at 2, so the next choice waits six more ticks.
+  // A Tap holds for 1 tick, so its release falls on the next call. A 24-tick hold that runs its
+  // full length ends on a thinking tick with restTicks_ at 2, so the next choice waits six more
+  // ticks; one that Decide cuts short waits six ticks as well.
   if (holdTicks_ > 0 && --holdTicks_ == 0) ReleaseButton();
   if (restTicks_ > 0) --restTicks_;
   if (++thinkTicks_ < kThinkEvery) return;
@@ -123,6 +142,14 @@
   const int toward = dx >= 0.0f ? 1 : -1;
   const float stamina = me.GetPercentStamina();
   const bool foeThreatens = foe.currentState == State::ATTACKING || foe.currentState == State::DASHING;
+
+  // Let go of a charge or a guard that has outlived its reason. This comes before the steering,
+  // so the bot can walk again on the same look.
+  if (held_ && held_ == controls.btnCharge) {
+    if (ChargeIsOver(foe, distance, stamina)) ReleaseButton();
+  } else if (held_ && held_ == controls.btnDefend) {
+    if (GuardIsOver(foe, distance)) ReleaseButton();
+  }
 
   // Walk in until within reach; stand while striking, charging or defending.
   const bool busy = held_ && (held_ == controls.btnCharge || held_ == controls.btnDefend);
@@ -151,7 +178,8 @@
     Hold(controls.btnAtk.get(), random_.Range(18, 40));  // a combo, then a breath
     return;
   }
-  if (stamina < 0.3f && distance > 4.0f) {
+  // No charge starts against a dashing foe: the next look would only break it off.
+  if (stamina < 0.3f && distance > 4.0f && !ChargeIsOver(foe, distance, stamina)) {
     Hold(controls.btnCharge.get(), 60);
     return;
   }
